The code that finishes uploads cut short is hard to follow. It fetches each stored value by key and converts it on the spot, in the middle of deciding whether to send again. The test for whether the server already has the file is buried in the reply handler, and it reads the server's record with one of the journal's own keys. Writing the journal back and flushing it is also spelled out twice. Please simplify this so that each of these jobs is done in one place. Stored entries, requests, messages and resume decisions must stay exactly as they are.

The resume path works directly on the raw QVariantMap of a journal entry. resumeUploads reads kItem from it, and resumeUpload reads kPath, kOverwrite, kReplaces and kSent near its top. The success handler then reads kKnown, kSize and kName, and the call to enqueue reads kName once more. Every one of those reads carries its own conversion, so the types of the entry's fields are known only by collecting them from the places that use them.

The default for kSent shows why that is awkward. An entry without this key counts as sent, and that rule sits inside a condition as the second argument of entry.value. It is a fact about the stored form, not about the decision being made there. Any later code that asks whether an entry was sent would have to remember the same default. If it forgot, an absent key would convert to false and the upload would go out again without the server being asked.

The second weakness is in the comparison with the server's record. The handler calls record.value(kSize), although kSize is the key of the journal entry. It works because both sides happen to use the text "size". The neighbouring checks spell "id" and "filename" as literals of the server's format. If someone renamed the journal key, the lookup in the server's record would silently change with it, so an upload that had arrived would no longer be recognised and would be sent twice.

The third point is the write-back. writeDownUpload sets kUploadsInFlight and flushes. crossOffUpload removes the key when the map is empty, sets it otherwise, and flushes as well. The flush is what makes the journal survive a crash, so both writers depend on the same short sequence, and I want that sequence to exist once.

I therefore add a small struct, JournalEntry, in the anonymous namespace, with a constructor that takes the stored map. It does all the conversions, including the true default for kSent. Code that has an entry then uses cutShort.path or cutShort.replaces, and the conditions read as decisions. The struct stays local to this source file, so no declaration elsewhere has to change.

resumeUpload is declared in the class with a const QVariantMap& parameter, and I leave that alone. It builds its JournalEntry as its first step. resumeUploads needs only the item's server ID, so it builds a temporary one to look the item up and still passes the map on. A resumed entry is therefore converted twice. That costs a handful of map lookups per upload left over from an earlier run, which is a fair price for keeping the signature.

I considered giving the struct a matching function that produces the map, so that writing would go through it too. There is only one place that builds an entry, though, and it fills the map from live objects in a single expression. Routing it through the struct would add a second list of fields without removing any repetition. It would also touch the code that defines the stored format, which I prefer to leave as it is.

The search for the uploaded file becomes a member function, attachmentIn, which takes the array of the server's records and returns an std::optional<QJsonObject>. It belongs on the entry because three of its four tests compare against the entry's known, size and name. The fourth only requires a positive id. With the continue condition turned round, the function states what a match is, where the loop states what it is not. Inside it the server's keys are all literals, so kSize goes back to meaning only the journal's field.

The reply handler then has two plain outcomes. Without a record it logs that it is sending again and calls sendAgain(nullptr). With one it logs the id, crosses off the ticket and updates the local attachment under the TrackingPause. The ticket still leaves m_resuming first in both cases, and crossOffUpload still runs before the pause is constructed. I keep that order because the pause is meant only for taking in the server's record.

Take an entry with known 5 and 7, name "plan.pdf" and size 2048, and a reply that lists attachments 5, 7 and 9, where 9 has that name and size. The present loop skips 5 and 7 because they are known, then accepts 9, logs it and returns. With the new code, attachmentIn passes over 5 and 7 for the same reason and returns the record of 9, and the handler takes it in. If 9 had size 2047, the present loop would run to its end and send again. The new function would return std::nullopt, with the same result.

Now take an entry with replaces 0 and no kSent key. At present entry.value(kSent, true) gives true, so the condition is false and the item is requested from the server. In the new form the constructor sets sent to true from the same default, and the test on cutShort.replaces and cutShort.sent is again false. With replaces 42 the condition holds under both forms, and the file goes out as a replacement of whatever findFileWithID(42) returns.

For the write-back I add storeJournal, which takes the preferences and the whole map. It removes kUploadsInFlight when the map is empty, sets it otherwise, and flushes in either case. writeDownUpload has just inserted an entry when it calls this, so it can only reach the branch that sets the value. Each caller keeps its own early returns, so crossing off a ticket that is already gone still writes nothing.

The lambdas need some care, because the reply can arrive after resumeUpload has returned. The sendAgain lambda and the success handler capture cutShort by value, as they capture path, overwrite and entry today, so nothing refers to a dead local. The copies are cheap, since the strings and the list of known idds are implicitly shared. The known list stays a QVariantList, so contains compares a qint64 id with the stored variants just as it does now.

Tests that already cover resuming should pass unchanged, since the callers in FileManager see the same signatures and effects. If I were to pin anything down, it would be the cases where a slip in this rewrite would show. Those are an entry without the sent key, a reply whose only candidate is a known idd, and a reply whose candidate differs in size alone. A last one would be crossing off the final ticket, after which the preferences should hold no user value for kUploadsInFlight.

@@ -26,6 +26,56 @@
 const QString kSize = QStringLiteral("size");
 const QString kKnown = QStringLiteral("known");
 const QString kSent = QStringLiteral("sent");
+
+// One journal entry as read back from the preferences.
+struct JournalEntry {
+    explicit JournalEntry(const QVariantMap& map)
+        : itemID(map.value(kItem).toLongLong()),
+          path(map.value(kPath).toString()),
+          replaces(map.value(kReplaces).toLongLong()),
+          overwrite(map.value(kOverwrite).toBool()),
+          name(map.value(kName).toString()),
+          size(map.value(kSize).toLongLong()),
+          known(map.value(kKnown).toList()),
+          // An entry without kSent counts as sent.
+          sent(map.value(kSent, true).toBool())
+    {
+    }
+
+    // The server's record of the attachment made of this upload, nullopt when files has none: one
+    // with a positive id not among the known idds, and the entry's size and filename. Example:
+    // known 5 and 7, files 5, 7 and 9 matching; 9 is taken.
+    std::optional<QJsonObject> attachmentIn(const QJsonArray& files) const
+    {
+        for (const QJsonValue value : files) {
+            const QJsonObject record = value.toObject();
+            const qint64 id = record.value(QStringLiteral("id")).toInteger();
+            if (id > 0 && !known.contains(id) && record.value(QStringLiteral("size")).toInteger() == size &&
+                record.value(QStringLiteral("filename")).toString() == name)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    qint64 itemID;
+    QString path;
+    qint64 replaces;
+    bool overwrite;
+    QString name;
+    qint64 size;
+    QVariantList known;
+    bool sent;
+};
+
+// Makes all the whole journal, on disk at once; an empty journal leaves no key behind.
+void storeJournal(Preferences& preferences, const QVariantMap& all)
+{
+    if (all.isEmpty())
+        preferences.remove(FileManager::kUploadsInFlight);
+    else
+        preferences.setValue(FileManager::kUploadsInFlight, all);
+    preferences.flush();
+}
 
 } // namespace
 
@@ -53,10 +103,8 @@
                                    {kSize, info.size()},
                                    {kKnown, known},
                                    {kSent, sent}});
-    preferences->setValue(kUploadsInFlight, all);
-    // The flush happens at once, so the entry is on disk before the request goes out and a crash
-    // right after still finds it.
-    preferences->flush();
+    // The entry is on disk before the request goes out, so a crash right after still finds it.
+    storeJournal(*preferences, all);
     return ticket;
 }
 
@@ -72,11 +120,7 @@
     // A ticket already crossed off leaves the preferences untouched.
     if (all.remove(ticket) == 0)
         return;
-    if (all.isEmpty())
-        preferences->remove(kUploadsInFlight);
-    else
-        preferences->setValue(kUploadsInFlight, all);
-    preferences->flush();
+    storeJournal(*preferences, all);
 }
 
 void FileManager::resumeUploads()
@@ -91,7 +135,7 @@
         if (m_resuming.count(it.key()))
             continue;
         const QVariantMap entry = it.value().toMap();
-        TODOItem* item = TODOItem::findWithID(entry.value(kItem).toLongLong(), m_engine.managedContext());
+        TODOItem* item = TODOItem::findWithID(JournalEntry(entry).itemID, m_engine.managedContext());
         if (!item) {
             qCWarning(lcSync, "An upload cut short cannot be finished: its item is gone");
             crossOffUpload(it.key());
@@ -105,51 +149,41 @@
 
 void FileManager::resumeUpload(const QString& ticket, const QVariantMap& entry, TODOItem* item)
 {
-    const QString path = entry.value(kPath).toString();
-    const bool overwrite = entry.value(kOverwrite).toBool();
+    const JournalEntry cutShort(entry);
     const qint64 serverID = item->serverID();
     // Crosses off the old ticket, then looks the item up again by server ID, since it may be gone
     // by the time a reply to the item check arrives.
-    const auto sendAgain = [this, ticket, path, overwrite, serverID](ItemFile* replaced) {
+    const auto sendAgain = [this, ticket, cutShort, serverID](ItemFile* replaced) {
         crossOffUpload(ticket);
         if (TODOItem* target = TODOItem::findWithID(serverID, m_engine.managedContext()))
-            upload(path, target, replaced, overwrite, {}, {});
+            upload(cutShort.path, target, replaced, cutShort.overwrite, {}, {});
     };
     // Sending a replacement twice does no harm; one queued while offline was never sent.
-    const qint64 replaces = entry.value(kReplaces).toLongLong();
-    // An entry without kSent counts as sent. Example: replaces 42 is sent again as the replacement
-    // of attachment 42, while replaces 0 with sent false goes as a new attachment without asking
-    // the server.
-    if (replaces != 0 || !entry.value(kSent, true).toBool()) {
-        sendAgain(replaces != 0 ? findFileWithID(replaces) : nullptr);
+    // Example: replaces 42 is sent again as the replacement of attachment 42, while replaces 0
+    // with sent false goes as a new attachment without asking the server.
+    if (cutShort.replaces != 0 || !cutShort.sent) {
+        sendAgain(cutShort.replaces != 0 ? findFileWithID(cutShort.replaces) : nullptr);
         return;
     }
     // A new attachment is sent again only when the item has none the server made of it.
     m_resuming.insert(ticket);
     rest::Request request;
     request.path = QStringLiteral("/item/%1/?format=json").arg(serverID);
-    request.onSuccess = [this, ticket, entry, sendAgain](const rest::Response& response) {
+    request.onSuccess = [this, ticket, cutShort, sendAgain](const rest::Response& response) {
         m_resuming.erase(ticket);
-        const QVariantList known = entry.value(kKnown).toList();
-        for (const QJsonValue value : response.json.object().value(QStringLiteral("files")).toArray()) {
-            const QJsonObject record = value.toObject();
-            const qint64 id = record.value(QStringLiteral("id")).toInteger();
-            // An attachment counts as this upload's only with a positive id not among the known
-            // idds, and the entry's size and filename. Example: known 5 and 7, reply 5, 7 and 9
-            // matching; 9 is taken.
-            if (id <= 0 || known.contains(id) ||
-                record.value(kSize).toInteger() != entry.value(kSize).toLongLong() ||
-                record.value(QStringLiteral("filename")).toString() != entry.value(kName).toString())
-                continue;
-            qCInfo(lcSync, "Upload cut short had reached the server as attachment %lld", id);
-            crossOffUpload(ticket);
-            // Taking in the server's record is not tracked as a local edit to send back.
-            QVRestManager::TrackingPause pause(m_engine);
-            findFileWithID(id)->updateFrom(record, m_engine.managedContext());
+        const std::optional<QJsonObject> record =
+            cutShort.attachmentIn(response.json.object().value(QStringLiteral("files")).toArray());
+        if (!record) {
+            qCInfo(lcSync, "Sending again an upload cut short");
+            sendAgain(nullptr);
             return;
         }
-        qCInfo(lcSync, "Sending again an upload cut short");
-        sendAgain(nullptr);
+        const qint64 id = record->value(QStringLiteral("id")).toInteger();
+        qCInfo(lcSync, "Upload cut short had reached the server as attachment %lld", id);
+        crossOffUpload(ticket);
+        // Taking in the server's record is not tracked as a local edit to send back.
+        QVRestManager::TrackingPause pause(m_engine);
+        findFileWithID(id)->updateFrom(*record, m_engine.managedContext());
     };
     // On any error the ticket leaves m_resuming. It stays in m_leftInFlight unless the status is
     // 4xx, so the next resumeUploads pass asks again.
@@ -159,7 +193,7 @@
         if (error.kind == rest::Error::Kind::Http && error.statusCode() >= 400 && error.statusCode() < 500)
             crossOffUpload(ticket);
     };
-    enqueue(std::move(request), QStringLiteral("Uploading %1").arg(entry.value(kName).toString()),
+    enqueue(std::move(request), QStringLiteral("Uploading %1").arg(cutShort.name),
             QStringLiteral("Upload successful"));
 }
 
